When a look-book test fails, there is little to go on. The pictures it judged sit in a temporary folder that is removed with the test, a PNG that cannot be read comes back as an empty picture with no reason, and a screenshot without a matching state answer is passed over silently. A failed test should leave its pictures where a person can open them, and should say where they are, how each script ran, which pictures were unreadable and why, and which had no state answer. Passing tests should stay as quiet as they are now.

These tests judge pictures, so the first thing anyone wants after a failure is to look at the picture. Today that is not possible. A Book writes its screenshots below the folder of its TempStore, and TempStore removes its whole folder in its destructor. By the time the failure is read, the only evidence left is a number such as a colour count or a share of changed pixels, which does not tell whether the scene is wrong or the threshold is.

Two other losses happen earlier. ReadPng fills in a Picture only when cairo reports CAIRO_STATUS_SUCCESS, and otherwise it destroys the surface and returns the default Picture. The status that explains the trouble is dropped there. In Run, the loop over names stores a state only if i is below answers.size(), and it does nothing when there are fewer answers than screenshots. A later check then finds a missing map entry without any hint of how it came to be missing.

A missing file shows the first loss. For a path such as missing.png in an empty folder, ReadPng now returns width 0, height 0 and an empty rgb, which is exactly what it returns for a corrupt file. With a problem member on Picture, the size and pixels stay the same, but problem holds cairo's own text for CAIRO_STATUS_FILE_NOT_FOUND. A readable file leaves problem empty, so a caller can tell the two cases apart.

A script with three screenshots and two state answers shows the second. The loop stores states for indices 0 and 1, and the third picture gets none, silently. In the new form the third picture also gets none, but a note says that it has no state answer and that the script gave 2. Since answers are matched to screenshots by position, the picture named is always the last one or ones, even if the script forgot its state command after an earlier screenshot. That is why the count belongs in the message: it points the reader at the script as a whole.

I keep these findings in a separate notes list and do not push them into errors. The tests probably treat a non-empty errors as fatal, so a new entry there would turn an unreadable picture or a missing answer into a failure even in a test that never uses that picture. This work is about explaining failures, and it should not create any. Each run also leaves one note with its arguments, exit status and number of output lines, because the screen size and resource folders are what someone needs in order to repeat the run by hand.

The natural moment to report is Book's destructor. Its body runs before the members are destroyed, so the store's folder still exists at that point. It also runs on every way out of a test body, including the early return of a failed ASSERT. The alternative is to stream the details into each assertion, but that would scatter the same text over many checks, and it still could not save the pictures. The destructor returns at once when nothing has gone wrong, so a passing test prints nothing extra and keeps no folder.

Test::HasFailure alone is not enough as the condition. If a map lookup with at() throws, the Book is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. Therefore I also check std::uncaught_exceptions(). One case remains outside: if Book's own constructor throws, its destructor does not run, and the pictures are lost as before.

To keep the pictures I rename the folder instead of copying it. The target is the store's path with "-pictures" appended, so it sits beside the folder that is about to go, and the move stays cheap even for many full-size screenshots. TempStore builds its path from the process id and a counter, so two Books in one test get separate targets. A leftover from an earlier process with the same id is removed first. The filesystem calls take an error_code, because throwing from a destructor during unwinding would end the test program, and a failed move is reported with its message.

The source folder in the destructor, store.dir / "pictures", has to agree with the folder that Run writes into. If the two ever drift apart, the rename fails and the output says so, which is better than losing the pictures silently again.

The part that is easy to pin down is ReadPng, so I add a test for it that needs no game run. It reads a missing file and expects an empty picture with cairo's text for that status, then writes a 3 by 2 surface, reads it back and expects six pixels and an empty problem. The destructor's report appears only in a failing test, so I would check it by hand, by breaking an expectation for a moment and opening the folder that it names.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -44,6 +46,7 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb; // row by row from the top
+    std::string problem;            // why the file could not be read, "" when it could
     std::uint32_t At(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
 };
 
@@ -61,6 +64,8 @@
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
             for (int x = 0; x < p.width; ++x) p.rgb.push_back(row[x] & 0xFFFFFF);
         }
+    } else {
+        p.problem = cairo_status_to_string(cairo_surface_status(s));
     }
     cairo_surface_destroy(s);
     return p;
@@ -130,6 +135,24 @@
     std::map<std::string, json> inspected; // by object path
     std::vector<json> retries;             // the loading scene's retry button, each time inspected
     std::vector<std::string> errors;
+    std::vector<std::string> notes; // what the runs did, told only when the test fails
+
+    /// After a failure, tells what the runs did and moves the pictures out of the store's folder,
+    /// which is about to be removed, so that they can be looked at. A lookup that throws gets
+    /// here before the test framework has counted it as a failure.
+    ~Book() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        for (const std::string& note : notes) std::cerr << "[look-book] " << note << "\n";
+        for (const std::string& error : errors) std::cerr << "[look-book] " << error << "\n";
+        const std::filesystem::path kept = store.dir.string() + "-pictures";
+        std::error_code failed;
+        std::filesystem::remove_all(kept, failed);
+        std::filesystem::rename(store.dir / "pictures", kept, failed);
+        if (failed)
+            std::cerr << "[look-book] the pictures could not be kept: " << failed.message() << "\n";
+        else
+            std::cerr << "[look-book] the pictures are kept in " << kept.string() << "\n";
+    }
 
     /// The popups' script on the look-book's popup scene.
     struct Popups {};
@@ -196,9 +219,16 @@
             if (i["path"].get<std::string>().ends_with("/RetryBtn")) retries.push_back(i);
         }
         std::vector<json> answers = sim::States(r);
+        notes.push_back(scriptName + " ran with " + store.args() + " " + args + ": status " +
+                        std::to_string(r.status) + ", " + std::to_string(r.lines.size()) + " lines");
         for (std::size_t i = 0; i < names.size(); ++i) {
-            pictures[names[i]] = ReadPng((folder / names[i]).string());
-            if (i < answers.size()) states[names[i]] = answers[i];
+            const Picture& p = pictures[names[i]] = ReadPng((folder / names[i]).string());
+            if (!p.problem.empty()) notes.push_back(names[i] + " could not be read: " + p.problem);
+            if (i < answers.size())
+                states[names[i]] = answers[i];
+            else
+                notes.push_back(names[i] + " has no state answer, " + scriptName + " gave " +
+                                std::to_string(answers.size()));
         }
     }
 };
@@ -456,6 +486,27 @@
     json trimmed = popups;
     trimmed["roots"].erase(trimmed["roots"].size() - 1);
     EXPECT_EQ(trimmed, shipped);
+}
+
+// A picture file that cannot be read comes back empty with the reason; a readable one has none.
+TEST(LookBookScreensTest, APictureThatCannotBeReadSaysWhy) {
+    const TempStore store;
+    const Picture missing = ReadPng((store.dir / "missing.png").string());
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+    EXPECT_TRUE(missing.rgb.empty());
+    EXPECT_EQ(missing.problem, cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND));
+
+    const std::string path = (store.dir / "readable.png").string();
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+    const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    const Picture readable = ReadPng(path);
+    EXPECT_EQ(readable.width, 3);
+    EXPECT_EQ(readable.height, 2);
+    EXPECT_EQ(readable.rgb.size(), 6u);
+    EXPECT_EQ(readable.problem, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LookBookTest, ::testing::Values(REFERENCE, TALL),
